LexLine and LexLines collect tokens until the highlighter reports the end of the line. If a lexer keeps yielding tokens without advancing, the test using them never finishes and its token list grows without end, so nobody learns which lexer or line is at fault. Such a lexer should make the test fail promptly, naming the line and position, while results for working lexers stay the same.

LexLine and LexLines both loop with `for (; !hl.AtLineEnd(); hl.NextToken())` and push every token into a vector. The only way out is AtLineEnd turning true. An empty token is legal in this framework, so a faulty NextToken can stay at one position and yield empty tokens indefinitely. The loop then never ends, and each round stores another string, so the test process hangs and uses more and more memory instead of failing. SpansOfLine already guards against exactly this: it reports "no progress" once the number of spans passes `2 * line.size() + 4`. A check that runs SpansOfLine first and LexLines afterwards on the same text would probably report the stuck lexer and then hang anyway, which makes the existing guard much less useful.

I move the collecting loop into one helper, TokensOfLine, which both functions call after StartLine. The limit becomes a small function, TokenBound, which SpansOfLine uses as well, so the meaning of "stuck" cannot drift apart between the two loops. An alternative is to stop at the first token that does not advance. That would be wrong, because working lexers may emit empty tokens, and these helpers must keep returning them. A count proportional to the line length leaves room for them.

Take the line "*/ 12", which a CSS test lexes from inside a comment and expects to split into "*/", " " and "12". It has 5 bytes, so the bound is 14. A working lexer yields its three tokens and the result is what it is today. If the lexer instead stays at offset 2 and yields empty tokens there, the present loop never returns. With the new loop, 15 tokens are collected, the next check sees 15 > 14, and the failure reads "no progress at 2", followed by the line's text. For an empty line the bound is 4, so even there a handful of empty tokens is accepted.

The failure uses ADD_FAILURE, because both functions return values and a fatal assertion needs a void function. The tokens gathered so far are still returned. In LexLines I keep an entry for a stuck line and go on to the next one, because tests index into the result by line number, and a shorter vector would turn a clear failure into an out-of-range access. The state stored for such a line is simply the one the lexer has reached, and the recorded failure already marks the run as bad. The message quotes the line's text rather than a line number, since LexLine always passes index 0 to StartLine.

A test for this needs a tiny fake highlighter whose NextToken does nothing and whose AtLineEnd stays false. It should pin down that LexLine returns with one non-fatal failure containing "no progress", and that LexLines still gives one entry per input line. The existing lexer tests cover the other side, namely that ordinary token lists and states are unchanged.

@@ -26,16 +26,40 @@
     return out << "{\"" << t.text << "\", " << t.kind << '}';
 }
 
+namespace {
+
+// A lexer that has yielded more tokens than this for one line, and still is not at its end, is
+// stuck. Empty tokens are legal, so the bound leaves room for them.
+size_t TokenBound(std::string_view line)
+{
+    return 2 * line.size() + 4;
+}
+
+// Collects the tokens of the line just started; a stuck lexer fails the test, and the tokens
+// gathered so far are returned.
+LexTokens TokensOfLine(TOstCustomHighlighter& hl, std::string_view line)
+{
+    const size_t most = TokenBound(line);
+    LexTokens tokens;
+    for (; !hl.AtLineEnd(); hl.NextToken()) {
+        if (tokens.size() > most) {
+            ADD_FAILURE() << "no progress at " << hl.TokenStart() << " in line \"" << line << '"';
+            break;
+        }
+        tokens.push_back({hl.TokenText(), hl.TokenKind()});
+    }
+    return tokens;
+}
+
+}  // namespace
+
 // The state is restored before StartLine so the line is lexed as if it followed a line that ended
 // in that state; the line index passed is 0.
 LexTokens LexLine(TOstCustomHighlighter& hl, std::string_view line, intptr_t state)
 {
     hl.RestoreLineState(state);
     hl.StartLine(line, 0);
-    LexTokens tokens;
-    for (; !hl.AtLineEnd(); hl.NextToken())
-        tokens.push_back({hl.TokenText(), hl.TokenKind()});
-    return tokens;
+    return TokensOfLine(hl, line);
 }
 
 // Same setup as LexLine, but skips the tokens and returns only the state left at the line's end.
@@ -56,8 +80,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         LexedLine lexed;
         hl.StartLine(lines[i], static_cast<int>(i));
-        for (; !hl.AtLineEnd(); hl.NextToken())
-            lexed.tokens.push_back({hl.TokenText(), hl.TokenKind()});
+        // A line the lexer gets stuck in keeps its entry, with the tokens and state reached so far.
+        lexed.tokens = TokensOfLine(hl, lines[i]);
         lexed.state = hl.LineState();
         out.push_back(std::move(lexed));
     }
@@ -155,7 +179,7 @@
     int pos = 0;
     // A bound on tokens per line, so a lexer that keeps yielding tokens without advancing fails
     // instead of spinning forever; e.g. a 10-byte line allows at most 25 tokens.
-    const size_t most = 2 * line.size() + 4;
+    const size_t most = TokenBound(line);
     for (; !hl.AtLineEnd(); hl.NextToken()) {
         if (spans.size() > most) {
             ADD_FAILURE() << where << ": no progress at " << pos;
